The zone file parser works out the same data layout several times over. The total size is summed in one function, the start of the types is computed by hand in `parse_zone_file`, and the transition reader computes for itself where its type bytes begin. These have to agree, and nothing in the code ties them together. Please restructure the reading so that the order and sizes of the data parts are stated once and each reader gets just its own bytes. Which files are accepted, and the zones they give, must stay exactly the same.

A data block in this format is a run of parts with no separators: transition times, one type byte per transition, type records, abbreviations, then leap second records and two sets of indicators. The only thing that says where a part starts is the sum of the sizes before it. Whoever reads the code therefore needs one reliable statement of that order, and at present there isn't one.

Instead the order is spread over three functions. `data_size` adds up all the parts, but only as a total. `parse_zone_file` then sets `types` to `data + c.time * 9`, where 9 silently means an eight-byte time plus a one-byte type, and puts the abbreviations at `types + c.type * TYPE_SIZE`. `read_transitions` finds its type bytes at `8 * c.time + i`. I have no wrong result to point to, because the three do agree. The trouble is that the agreement rests on the reader redoing the arithmetic.

There is a second awkwardness in `read_types`. It looks up names in `zone.abbreviations`, which `parse_zone_file` has to fill beforehand, so the function carries a comment about what must have happened earlier. It also moves a raw pointer along by `TYPE_SIZE` and picks out `p[4]` and `p[5]`. A function that receives the abbreviation bytes can fill that string itself and no longer needs the warning about order.

My plan is to cut a block into named views once, in file order, and let the readers consume those views. A `Block` holds the version, the counts and four `std::string_view` members: `times`, `time_types`, `types` and `abbreviations`. `take_block` takes a header and its data off the front of the remaining bytes and fills these in. The parts that the parser never uses are taken as one last stretch and dropped.

The cutting rests on one small helper, `take_bytes`, which fails when fewer than `n` bytes are left and otherwise hands back a view and shortens the input. With it, `data_size` has no job left. Checking the total up front and then slicing would still state the layout twice, once as a sum and once as a sequence. Taking the parts one after another accepts exactly the same inputs, because all the takes succeed precisely when their total fits in what is there.

I considered a reader class with a position and an error flag. It would work, but a `std::string_view` already is a pointer and a remaining length, and `parse_zone_file` already uses `remove_prefix` to step past the first block. Free functions that shorten a view go with that and add no new state to understand. An error flag would also let reading carry on after a failure, whereas the present code returns at once.

Numbers need the same treatment. `be32` and `be64` take bare pointers, so every caller supplies an offset. I replace them with `take_byte`, `take_be32` and `take_be64`, which consume what they decode. These three do not check the length, so a comment has to say that the view must hold the bytes. That holds for the header, which is taken as `HEADER_SIZE` bytes, and for the parts, which are cut to whole multiples of their record size.

The order of evaluation matters once decoding has a side effect. The six counts are filled from six consecutive `take_be32` calls inside a braced list, and C++ evaluates the elements of a braced list from left to right, so they land in the order that `Counts` declares them. The same calls as function arguments would have no such guarantee. For the type records I use separate statements for the offset, the daylight flag and the abbreviation index, so their order is plain.

Take a version 2 file whose second header counts 2 transitions, 3 types and 12 abbreviation characters, with the other counts zero. Today the data starts after 44 bytes, `types` is at data offset 18, the abbreviations are at 36, and `size` comes to 92. With the new code the same 48 data bytes are taken as 16, 2, 18 and 12, and what remains starts at byte 92 of that block, which is where `read_rule` begins today.

Now cut that file one byte short of the end of its second block. Today `size` is 92 and 91 bytes are left, so the result is `std::nullopt`. With the new code the header leaves 47 bytes, the first three parts leave 11, and taking 12 for the abbreviations fails, so the result is again `std::nullopt`. A type record of FF FF D5 D0 00 04 likewise decodes both ways to an offset of -10800, no daylight saving, and abbreviation index 4.

The transition reader can then become a single loop. `times` and `time_types` are cut from the same count, so taking one time and one type per step empties both together. Today the times are all checked for ascending order before any type is checked against `c.type`. Checking them side by side may notice a different fault first in a file that has both, but either fault returns false and the caller learns nothing more than that.

The edges hold up. A block with no transitions gives two empty views and the loop body never runs. The counts are 32-bit values held in `uint64_t`, so the largest product, a leap count times twelve, does not come near overflow. Memory is still reserved only once the whole block is known to fit, so a header with huge counts in a short file is turned away before anything is allocated for it.

The first block has 32-bit times and is only stepped over, as it is now. It goes through the same `take_block` with a time size of 4, and I do not apply `counts_usable` to it, because today that check covers the second header alone and applying it to both would reject files that are accepted now. The version check on the first header now comes after its data has been taken, which makes no difference since both failures return `std::nullopt`. `read_rule` then simply receives the bytes that are left.

Since results must not move, the tests matter more as a guard than as new ground. One already cuts a file at every length it tries and expects nothing back, which exercises each take in turn. What I would still pin down is a file whose first block has different counts from the second, including leap records and indicators, because that shows the step over the first block uses the four-byte size. A second block with both indicator sets present would show that the dropped stretch ends exactly where the closing rule starts.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view MAGIC = "TZif";
 constexpr std::size_t HEADER_SIZE = 44;  // magic, version, 15 reserved, six counts
+constexpr std::size_t COUNTS_AT = 20;    // where the six counts start in the header
 constexpr std::size_t TYPE_SIZE = 6;     // utoff, isdst, abbreviation index
 // No real zone lies 25 hours west or 26 hours east of UTC, or beyond.
 constexpr int32_t MIN_UTOFF = -89999;
@@ -22,28 +23,62 @@
   uint64_t isut, isstd, leap, time, type, chars;
 };
 
-struct Header {
-  char version;
-  Counts counts;
+// A header and the parts of its data that are of use, as views of the file's bytes.
+struct Block {
+  char version = 0;
+  Counts counts = {};
+  std::string_view times;       // of the transitions, 4 or 8 bytes each
+  std::string_view time_types;  // the type that starts at each transition, one byte each
+  std::string_view types;       // TYPE_SIZE bytes each
+  std::string_view abbreviations;
 };
 
-uint32_t be32(const char* p) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | uint32_t{u[3]};
-}
-
-int64_t be64(const char* p) { return static_cast<int64_t>(uint64_t{be32(p)} << 32 | be32(p + 4)); }
-
-std::optional<Header> read_header(std::string_view bytes) {
-  if (bytes.size() < HEADER_SIZE || bytes.substr(0, MAGIC.size()) != MAGIC) return std::nullopt;
-  const char* c = bytes.data() + 20;
-  return Header{bytes[4],
-                {be32(c), be32(c + 4), be32(c + 8), be32(c + 12), be32(c + 16), be32(c + 20)}};
-}
-
-uint64_t data_size(const Counts& c, uint64_t time_size) {
-  return c.time * (time_size + 1) + c.type * TYPE_SIZE + c.chars + c.leap * (time_size + 4) +
-         c.isstd + c.isut;
+// Takes the first n bytes off s, if it has that many.
+bool take_bytes(std::string_view& s, uint64_t n, std::string_view& taken) {
+  if (n > s.size()) return false;
+  taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return true;
+}
+
+// This and the two below check no length: s must have the bytes they take.
+uint8_t take_byte(std::string_view& s) {
+  const auto byte = static_cast<uint8_t>(s.front());
+  s.remove_prefix(1);
+  return byte;
+}
+
+uint32_t take_be32(std::string_view& s) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | take_byte(s);
+  return value;
+}
+
+int64_t take_be64(std::string_view& s) {
+  const uint64_t high = take_be32(s);
+  return static_cast<int64_t>(high << 32 | take_be32(s));
+}
+
+// Takes a header and its data, whose times have time_size bytes, off the front.
+// The one place that knows the order and the sizes of the parts.
+std::optional<Block> take_block(std::string_view& bytes, uint64_t time_size) {
+  std::string_view header, unused;
+  if (!take_bytes(bytes, HEADER_SIZE, header) || header.substr(0, MAGIC.size()) != MAGIC)
+    return std::nullopt;
+  Block block;
+  block.version = header[MAGIC.size()];
+  header.remove_prefix(COUNTS_AT);
+  // Braces evaluate from left to right, so the counts come in file order.
+  block.counts = {take_be32(header), take_be32(header), take_be32(header),
+                  take_be32(header), take_be32(header), take_be32(header)};
+  const Counts& c = block.counts;
+  if (!take_bytes(bytes, c.time * time_size, block.times) ||
+      !take_bytes(bytes, c.time, block.time_types) ||
+      !take_bytes(bytes, c.type * TYPE_SIZE, block.types) ||
+      !take_bytes(bytes, c.chars, block.abbreviations) ||
+      !take_bytes(bytes, c.leap * (time_size + 4) + c.isstd + c.isut, unused))
+    return std::nullopt;
+  return block;
 }
 
 bool counts_usable(const Counts& c) {
@@ -51,29 +86,32 @@
          (c.isstd == 0 || c.isstd == c.type) && (c.isut == 0 || c.isut == c.type);
 }
 
-bool read_transitions(const char* p, const Counts& c, Zone& zone) {
-  zone.transitions.reserve(c.time);
-  zone.transition_types.reserve(c.time);
-  for (uint64_t i = 0; i < c.time; ++i) {
-    int64_t t = be64(p + 8 * i);
+// For a block with 64-bit times.
+bool read_transitions(const Block& block, Zone& zone) {
+  std::string_view times = block.times;
+  std::string_view time_types = block.time_types;
+  zone.transitions.reserve(block.counts.time);
+  zone.transition_types.reserve(block.counts.time);
+  while (!times.empty()) {
+    const int64_t t = take_be64(times);
+    const uint8_t type = take_byte(time_types);
     if (!zone.transitions.empty() && t <= zone.transitions.back()) return false;
+    if (type >= block.counts.type) return false;
     zone.transitions.push_back(t);
-  }
-  for (uint64_t i = 0; i < c.time; ++i) {
-    auto type = static_cast<uint8_t>(p[8 * c.time + i]);
-    if (type >= c.type) return false;
     zone.transition_types.push_back(type);
   }
   return true;
 }
 
-// After read_transitions and with the abbreviations in place.
-bool read_types(const char* p, const Counts& c, Zone& zone) {
-  zone.types.reserve(c.type);
-  for (uint64_t i = 0; i < c.type; ++i, p += TYPE_SIZE) {
-    auto utoff = static_cast<int32_t>(be32(p));
-    auto isdst = static_cast<uint8_t>(p[4]);
-    auto abbreviation = static_cast<uint8_t>(p[5]);
+// The types and the abbreviations that they point to.
+bool read_types(const Block& block, Zone& zone) {
+  std::string_view types = block.types;
+  zone.abbreviations = block.abbreviations;
+  zone.types.reserve(block.counts.type);
+  while (!types.empty()) {
+    const auto utoff = static_cast<int32_t>(take_be32(types));
+    const uint8_t isdst = take_byte(types);
+    const uint8_t abbreviation = take_byte(types);
     if (utoff < MIN_UTOFF || utoff > MAX_UTOFF || isdst > 1 ||
         zone.abbreviations.find('\0', abbreviation) == std::string::npos)
       return false;
@@ -138,24 +176,15 @@
 }  // namespace
 
 std::optional<Zone> parse_zone_file(std::string_view bytes) {
-  const auto first = read_header(bytes);
+  // The data with 32-bit times is only stepped over.
+  const auto first = take_block(bytes, 4);
   if (!first || first->version < '2' || first->version > '4') return std::nullopt;
-  const uint64_t first_size = HEADER_SIZE + data_size(first->counts, 4);
-  if (first_size > bytes.size()) return std::nullopt;
-  bytes.remove_prefix(first_size);
-  const auto second = read_header(bytes);
+  const auto second = take_block(bytes, 8);
   if (!second || second->version != first->version || !counts_usable(second->counts))
     return std::nullopt;
-  const Counts& c = second->counts;
-  const uint64_t size = HEADER_SIZE + data_size(c, 8);
-  if (size > bytes.size()) return std::nullopt;
-
+  // What the two blocks leave of the bytes is the closing rule.
   Zone zone;
-  const char* data = bytes.data() + HEADER_SIZE;
-  const char* types = data + c.time * 9;
-  zone.abbreviations.assign(types + c.type * TYPE_SIZE, c.chars);
-  if (!read_transitions(data, c, zone) || !read_types(types, c, zone) ||
-      !read_rule(bytes.substr(size), zone))
+  if (!read_transitions(*second, zone) || !read_types(*second, zone) || !read_rule(bytes, zone))
     return std::nullopt;
   return zone;
 }
